The rename tests for held files barely look at folders. No rename that succeeds in them leaves the folder it started in, and none asks which folder the handle holds afterwards. A handle that took the new name but stayed on the old folder would pass, and a later rename would then look in the wrong place. Please cover renames into another folder, including a taken name there, a folder reached through a link and the exFAT volume, and a held folder that is itself moved. Also pin where the handle points after a refused rename and after a file swapped midway.

A `RenameHandle` carries three facts about where its file is: a held folder descriptor, the entry name in that folder, and the full path used in messages. `rename_by_handle` promises that all of them follow the file once the name has moved. The tests check the name, and the path in one place, but they never ask which folder `folder()` holds.

The cause is the shape of the fixtures. The successful renames start and end in one folder, so the old folder and the new folder are the same object. An implementation that updated the name and path but forgot the folder descriptor would behave correctly in each of them. The refused rename onto `b.mp3` has the same blind spot, because both names lie side by side.

The consequence of such a slip would show up one step later. Renames go through the held folder, so a handle with a stale folder would look for its new name in the old place. It would find nothing, or it would find another file that happens to carry that name. I want a test that catches the slip directly, and also one that catches this follow-on effect.

Checking `handle.path()` alone is not enough. That string is only the text of the target and can be right while the descriptor is wrong. I need to compare the folder the descriptor holds with the folder at a given path, and the live device and inode pair is the right measure for that within one process. `platform::same_file` already compares exactly those two values.

So I add a small helper, `holds_folder`, which opens the folder at a path with `open_directory_path`, reads the metadata of both descriptors and compares them. I considered `folder_identity`, but it gives the stored identity, which on FAT-family volumes is derived from the path. For the question of whether two descriptors hold the same folder, the live pair is simpler and works the same way on the exFAT mount. If the walk or a metadata read fails, the helper records a test failure itself, so a broken setup is not mistaken for an ordinary `false`.

The main new case moves `from/a.mp3` to `to/b.mp3`. Afterwards the name must be `b.mp3`, the path must be the one under `to`, the handle must hold `to`, and `from` must be empty. Suppose the handle had kept `from`: the name and path checks would still pass, and only `holds_folder` would fail.

The same case then writes an unrelated `from/b.mp3` and renames again, this time to `to/c.mp3`. With a stale folder, the check of the held entry would meet the unrelated file under `b.mp3` and refuse with `maintenance:changed`. With the right folder, the rename succeeds, `to` lists just `c.mp3`, and the file in `from` keeps its content `other`. This shows that the folder matters in use and not just in an accessor.

The second case moves the folder itself. The file is opened at `album/a.mp3`, then `album` is renamed to `moved`, and a new `album` with its own `a.mp3` takes its place. The source path given to the call now leads to the wrong file, but that argument is for messages only. The expected result is that `song` ends up at `moved/b.mp3` and the impostor in the new `album` is untouched. Code that resolved the source path again would fail here.

The third case aims at a folder reached through a symbolic link. The walk to the target folder follows no links, so the call must fail with the text that starts with "Protect rename directory" and names the linked folder. I compare only the start of the message up to the closing bracket, because the system error behind it is not what this case is about. The handle must stay on `a.mp3` in its own folder, and the same target through the real folder must then work.

For the refused rename onto an existing name, I extend the test that already covers it. The name `other/b.mp3` is taken, so the call must end with `EEXIST`, leave `third` in place and leave the handle in the top folder. The comment there says that the handle can be used for another target, but nothing proves it, so a rename to the free name `other/c.mp3` follows and has to succeed.

The swap between the check and the rename is the odd case, because the call fails although an entry has moved. The contract says that the handle follows the moved name even when the later check fails. In that test the impostor lands at `b.mp3`, so I expect the handle's name and path to say `b.mp3` as well. Without those two checks a reader could assume that every failure leaves the handle alone, which is not true here.

The refused targets need the opposite check. After five refusals the handle must still have the path of `a.mp3` and still hold the top folder. The name is already compared there, so two more expectations complete the picture without any change to the sequence of calls or to the final listing.

On exFAT the outcome depends on the driver, since some FUSE drivers refuse no-replace renames altogether. The new case there therefore accepts both results but requires each to be whole. Either the file, the path and the held folder are all at `to`, or the error has the usual rename text and all of them are still at `from`. When the volume cannot be mounted, the fixture skips this case too.

I leave one situation out: a target folder that is moved while the rename is running. The bytes should land in the folder that was held, but whether the call reports success depends on how the later check finds the target, and that still has to be checked before a test fixes it. The rest rests on documented behaviour, so the program itself needs no change.

@@ -26,6 +26,7 @@
 
 using platform::test_support::FaultInjectingFileSystem;
 using platform::test_support::Op;
+using platform::test_support::open_directory_path;
 using platform::test_support::TempDir;
 
 platform::FileSystem& real() { return platform::real_file_system(); }
@@ -41,6 +42,24 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// Whether the folder a handle holds is the one that now lies at the full path `path`. The live
+// device and inode are compared, since a descriptor keeps its folder even when the path comes to
+// lead to another one.
+bool holds_folder(const RenameHandle& handle, const std::string& path) {
+  auto at_path = open_directory_path(real(), path);
+  if (!at_path) {
+    ADD_FAILURE() << path << ": " << at_path.error().message;
+    return false;
+  }
+  auto held = real().stat(handle.folder());
+  auto wanted = real().stat(*at_path);
+  if (!held || !wanted) {
+    ADD_FAILURE() << path << ": no metadata for the held folder or the one at the path";
+    return false;
+  }
+  return platform::same_file(*held, *wanted);
 }
 
 // Tests keep their handles in local variables, so these are closed before dir_ is destroyed with
@@ -233,6 +252,71 @@
   EXPECT_EQ(*file_identity_at(ids_, dir_.path("000001_JVX_a.mp3")), before);
 }
 
+TEST_F(FileIdentityTest, RenameIntoAnotherFolderTakesTheHandleAlong) {
+  dir_.make_dir("from");
+  dir_.make_dir("to");
+  dir_.write_file("from/a.mp3", "song");
+  RenameHandle handle = open("from/a.mp3");
+  EXPECT_TRUE(holds_folder(handle, dir_.path("from")));
+
+  auto moved = rename_by_handle(real(), handle, dir_.path("from/a.mp3"), dir_.path("to/b.mp3"));
+  ASSERT_TRUE(moved.has_value()) << moved.error().message;
+  EXPECT_EQ(handle.name(), "b.mp3");
+  EXPECT_EQ(handle.path(), dir_.path("to/b.mp3"));
+  EXPECT_TRUE(holds_folder(handle, dir_.path("to")));
+  EXPECT_EQ(dir_.list("from"), std::vector<std::string>{});
+
+  // A handle that took the new name but stayed on the old folder would now meet this other file.
+  dir_.write_file("from/b.mp3", "other");
+  auto again = rename_by_handle(real(), handle, dir_.path("to/b.mp3"), dir_.path("to/c.mp3"));
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(dir_.list("to"), std::vector<std::string>{"c.mp3"});
+  EXPECT_EQ(dir_.read_file("to/c.mp3"), "song");
+  EXPECT_EQ(dir_.read_file("from/b.mp3"), "other");
+}
+
+TEST_F(FileIdentityTest, RenameActsOnTheHeldFolderAfterItMoved) {
+  dir_.make_dir("album");
+  dir_.write_file("album/a.mp3", "song");
+  RenameHandle handle = open("album/a.mp3");
+  // The held folder gets another name, and a new folder with an entry of the same name takes its
+  // place.
+  ASSERT_EQ(::rename(dir_.path("album").c_str(), dir_.path("moved").c_str()), 0);
+  dir_.make_dir("album");
+  dir_.write_file("album/a.mp3", "impostor");
+  EXPECT_TRUE(holds_folder(handle, dir_.path("moved")));
+  EXPECT_FALSE(holds_folder(handle, dir_.path("album")));
+
+  // The source path leads to the impostor by now, but it serves messages only.
+  auto renamed = rename_by_handle(real(), handle, dir_.path("album/a.mp3"), dir_.path("moved/b.mp3"));
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().message;
+  EXPECT_EQ(handle.path(), dir_.path("moved/b.mp3"));
+  EXPECT_EQ(dir_.list("moved"), std::vector<std::string>{"b.mp3"});
+  EXPECT_EQ(dir_.read_file("moved/b.mp3"), "song");
+  EXPECT_EQ(dir_.read_file("album/a.mp3"), "impostor");
+}
+
+TEST_F(FileIdentityTest, RenameIntoALinkedFolderIsRefused) {
+  dir_.write_file("a.mp3", "song");
+  dir_.make_dir("real_folder");
+  dir_.make_symlink("real_folder", "linked_folder");
+  RenameHandle handle = open("a.mp3");
+  auto refused = rename_by_handle(real(), handle, dir_.path("a.mp3"), dir_.path("linked_folder/b.mp3"));
+  ASSERT_FALSE(refused.has_value());
+  // The system error after the folder is left open, as for a link on the way to an opened file.
+  EXPECT_TRUE(refused.error().message.starts_with("maintenance:io: Protect rename directory [" +
+                                                  dir_.path("linked_folder") + "]: "))
+      << refused.error().message;
+  EXPECT_EQ(dir_.list("real_folder"), std::vector<std::string>{});
+  EXPECT_EQ(handle.name(), "a.mp3");
+  EXPECT_TRUE(holds_folder(handle, dir_.path()));
+
+  // The same folder by its own name is accepted, so the link was the reason.
+  auto direct = rename_by_handle(real(), handle, dir_.path("a.mp3"), dir_.path("real_folder/b.mp3"));
+  ASSERT_TRUE(direct.has_value()) << direct.error().message;
+  EXPECT_EQ(dir_.read_file("real_folder/b.mp3"), "song");
+}
+
 TEST_F(FileIdentityTest, RenameOntoAnExistingNameLeavesBothFiles) {
   dir_.write_file("a.mp3", "first");
   dir_.write_file("b.mp3", "second");
@@ -245,6 +329,22 @@
   EXPECT_EQ(dir_.read_file("b.mp3"), "second");
   // A refused rename leaves the handle on its old name, so it can be used for another target.
   EXPECT_EQ(handle.name(), "a.mp3");
+
+  // A name taken in another folder is refused as well, and the handle does not change folders.
+  dir_.make_dir("other");
+  dir_.write_file("other/b.mp3", "third");
+  auto across = rename_by_handle(real(), handle, dir_.path("a.mp3"), dir_.path("other/b.mp3"));
+  ASSERT_FALSE(across.has_value());
+  EXPECT_EQ(across.error().os_code, EEXIST) << across.error().message;
+  EXPECT_EQ(dir_.read_file("a.mp3"), "first");
+  EXPECT_EQ(dir_.read_file("other/b.mp3"), "third");
+  EXPECT_EQ(handle.name(), "a.mp3");
+  EXPECT_TRUE(holds_folder(handle, dir_.path()));
+
+  auto free = rename_by_handle(real(), handle, dir_.path("a.mp3"), dir_.path("other/c.mp3"));
+  ASSERT_TRUE(free.has_value()) << free.error().message;
+  EXPECT_EQ(dir_.read_file("other/c.mp3"), "first");
+  EXPECT_TRUE(holds_folder(handle, dir_.path("other")));
 }
 
 // Puts another file under `relative`, keeping the original as "<relative>.orig".
@@ -279,6 +379,9 @@
   auto renamed = rename_by_handle(fs, handle, dir_.path("a.mp3"), dir_.path("b.mp3"));
   ASSERT_FALSE(renamed.has_value());
   EXPECT_EQ(renamed.error().message, "maintenance:changed");
+  // An entry did move, so the handle follows the name although the call failed.
+  EXPECT_EQ(handle.name(), "b.mp3");
+  EXPECT_EQ(handle.path(), dir_.path("b.mp3"));
   // Both files still exist, each with its bytes; nothing was replaced.
   EXPECT_EQ(dir_.read_file("b.mp3"), "impostor");
   EXPECT_EQ(dir_.read_file("a.mp3.orig"), "song");
@@ -308,6 +411,8 @@
   // The errno travels beside the text, so code can tell causes apart without parsing the message.
   EXPECT_EQ(refused.error().os_code, EACCES);
   // The same handle has now been through five refused renames and still names the original entry.
+  EXPECT_EQ(handle.path(), dir_.path("a.mp3"));
+  EXPECT_TRUE(holds_folder(handle, dir_.path()));
   EXPECT_EQ(handle.name(), "a.mp3");
   EXPECT_EQ(dir_.list(), std::vector<std::string>{"a.mp3"});
 }
@@ -368,6 +473,30 @@
   }
 }
 
+TEST_F(ExfatVolumeTest, RenameIntoAnotherFolderIsWholeOrRefused) {
+  dir_.make_dir("mnt/from");
+  dir_.make_dir("mnt/to");
+  dir_.write_file("mnt/from/a.mp3", "first");
+  auto handle = open_for_rename(real(), root() + "/from/a.mp3");
+  ASSERT_TRUE(handle.has_value()) << handle.error().message;
+
+  auto moved = rename_by_handle(real(), *handle, root() + "/from/a.mp3", root() + "/to/a.mp3");
+  // As within one folder, the driver decides; the file and the handle must end in the same folder.
+  if (moved) {
+    EXPECT_EQ(dir_.read_file("mnt/to/a.mp3"), "first");
+    EXPECT_FALSE(dir_.exists("mnt/from/a.mp3"));
+    EXPECT_EQ(handle->path(), root() + "/to/a.mp3");
+    EXPECT_TRUE(holds_folder(*handle, root() + "/to"));
+  } else {
+    EXPECT_TRUE(moved.error().message.starts_with("maintenance:io: SetFileInformationByHandle ["))
+        << moved.error().message;
+    EXPECT_EQ(dir_.read_file("mnt/from/a.mp3"), "first");
+    EXPECT_FALSE(dir_.exists("mnt/to/a.mp3"));
+    EXPECT_EQ(handle->path(), root() + "/from/a.mp3");
+    EXPECT_TRUE(holds_folder(*handle, root() + "/from"));
+  }
+}
+
 TEST(FileNameText, LastNormalPieceOfAStoredPath) {
   // Stored paths may use either separator, so a backslash splits names here although Linux allows
   // it inside a file name.
